The host meeting tests do slow work that none of their checks need. The room check for a guest's craft decodes the room's background picture again for each animation frame it compares, and the check for a rival decodes it on every call. Only one test also shortens the result pause, so the tests of a guest leaving mid-race run with the full pause, and a failed assertion in that one test leaves the pause shortened for later tests. Make these tests quicker, keep all their checks, and have the normal pause restored after each test.

These tests drive a host through the real window procedure, so some of their time is unavoidable: sockets have to deliver and frames have to be painted. Two costs are avoidable. One is decoding the same bitmap repeatedly in the helpers that inspect the room, and the other is the result pause, which only the test of repeated races switches off.

The worst of the decoding is in `roomShowsCraft`. The call `runPicture("SELECT.bmp")` is an argument of `keyedMismatch`, and that comparison sits inside the loop over animation frames. Every frame tried therefore reads and decodes the background again, although it cannot differ from the one used a moment earlier. `roomShowsARival` decodes it only once per call, but it is the same file, so both helpers can share one copy.

Suppose the room happens to show the craft at frame index 2. The present loop tries indices 0, 1 and 2 and decodes `SELECT.bmp` three times. If crafts 2, 1 and 0 are all found at that index, the three calls make nine decodes. With the shared picture, the first comparison decodes it and the other eight reuse it. The craft's own pictures are still loaded one at a time, because the search stops at the first match and loading every frame up front could cost more than it saves.

Moving the load above the loop would be the smallest remedy, but it would still decode the background once per call and would do nothing for `roomShowsARival`. I prefer a `roomPicture()` accessor on the fixture that fills a static `Surface` on first use and returns a const reference. It is lazy on purpose: a filtered run that never inspects the room loads nothing, and the file is read at the same point in a test as it is today. A load that fails leaves the surface empty, so the next call tries again, much as the present code would.

A static surface needs a clear end to its life. A function-local static would hold the pixels until the process exits, long after these tests are done, which is unkind to anything else in the same binary that watches memory. Releasing it in `TearDownTestSuite` limits it to one suite. `HostMeeting` inherits from `HostRoom`, so each of the two suites loads its own copy at most once in a full run. If a runner starts a separate process for every test, sharing between tests is lost, but sharing between frames remains.

The pause is the other cost. `RESULT_PAUSE_MS` is 3000, and the shell holds a race's result on screen for that long. `RaceAfterRaceTheRoomShowsTheGuestsCraft` sets `race.resultPauseMs` to 0 for itself, while the parameterised tests keep the default. Those also end a race to get back to the host's room, so they probably sit through the pause wherever the shell shows a result there. I still have to check whether it does so once the guest has gone. If it does not, a zero pause simply has no effect in those tests.

Setting the pause in the fixture's `SetUp` and restoring it in `TearDown` also closes a small leak. At present the restoring assignment is the last statement of the test body, so a fatal assertion before it returns early and leaves the global race with no pause for whatever runs next. GoogleTest calls `TearDown` after such a failure, and even after a fatal failure in `SetUp`, so the default comes back either way. The test's own two assignments then become redundant and should go.

No new test is needed, because the existing checks already pin the behaviour. The room must still show the announced craft after each race, and it must still differ from the bare background when the next guest joins. The comparisons receive the same arguments and the same key, and the window is still captured afresh on every call, so only the unchanging background is reused. Caching the window's picture as well would be wrong, since its content is exactly what these checks examine.

@@ -31,6 +31,8 @@
         resetNetState();
         mainWindow.currentScreen = SCREEN_TITLE;
         race.localFlyer().itemSlots = {ITEM_NONE, ITEM_NONE};
+        // No test here looks at the result picture, so none waits while it is held on screen.
+        race.resultPauseMs = 0;
         // The host binds a port the system chooses; the test's guests join it there.
         netHost.listenPort = 0;
         click(NETWORK_X, NETWORK_Y);
@@ -42,6 +44,7 @@
     void TearDown() override {
         closeNetSides();
         netHost.listenPort = HOST_PORT;
+        race.resultPauseMs = RESULT_PAUSE_MS;
         race.releaseResources();
         ShellTest::TearDown();
     }
@@ -75,9 +78,19 @@
         return condition();
     }
 
+    // The room's background is decoded at its first use and kept for the suite: the checks
+    // below compare against it again and again, and it never changes.
+    static const Surface& roomPicture() {
+        if (loadedRoom.empty()) loadedRoom = runPicture("SELECT.bmp");
+        return loadedRoom;
+    }
+    // The pixels go with the suite instead of staying until the program ends.
+    static void TearDownTestSuite() { loadedRoom.release(); }
+    static inline Surface loadedRoom;
+
     bool roomShowsARival() {
         const Surface shown = windowPicture();
-        const Surface room = runPicture("SELECT.bmp");
+        const Surface& room = roomPicture();
         for (int y = RIVAL_Y; y < RIVAL_Y + RIVAL_H; ++y) {
             for (int x = RIVAL_X; x < RIVAL_X + RIVAL_W; ++x) {
                 if (pixelAt(shown, x, y) != pixelAt(room, x, y)) return true;
@@ -94,7 +107,7 @@
                 ("g_4121_img3_frame_0" + std::to_string(craft) + std::to_string(frame) + ".bmp")
                     .c_str());
             if (keyedMismatch(shown, RIVAL_X, RIVAL_Y, picture, 0, 0, picture.width, picture.height,
-                              FLYER_KEY, runPicture("SELECT.bmp"))
+                              FLYER_KEY, roomPicture())
                     .empty()) {
                 return true;
             }
@@ -106,7 +119,6 @@
 // After every race the host's room shows the craft the guest announced before it, although
 // the race's start resets the rival's own craft.
 TEST_F(HostRoom, RaceAfterRaceTheRoomShowsTheGuestsCraft) {
-    race.resultPauseMs = 0;
     Peer guest = join();
     for (int32_t craft : {2, 1, 0}) {
         SCOPED_TRACE(craft);
@@ -119,7 +131,6 @@
         EXPECT_TRUE(roomShowsCraft(craft));
         guest.readAvailable(5);
     }
-    race.resultPauseMs = RESULT_PAUSE_MS;
 }
 
 class HostMeeting : public HostRoom, public ::testing::WithParamInterface<EndingCase> {};
